Some of the workbook reader's descriptor tests can pass without having looked at what they name. The close-on-exec test skips every descriptor already open before the workbook is opened, including the link of a reading helper started ahead. The test that reads a workbook twice at once accepts one helper's mark for both readings. The viewer test never confirms that the viewer is still running when the workbook is closed. Make each of these three tests fail when its subject was not examined, and keep every present check. Only the tests change, not the reader.

I start with the close-on-exec test, because its gap is the largest. It takes the set of open descriptor numbers in `Avant`, opens a workbook, and then examines only the numbers missing from `Avant`. The assumption behind this is that everything the reader uses for that workbook comes into being after the snapshot.

That assumption does not hold for this reader. The platform header says that the helper for the next workbook is started as soon as the last one has its workbook. On the second turn of the loop, for `concurrents.xls`, the helper that will read the file has therefore probably been waiting since the first turn. Its link is already in `Avant`, so the `continue` skips it. The same can happen on the first turn when an earlier test in the same process has opened a workbook.

An example makes this concrete. Suppose the snapshot holds 0, 1, 2 and 5, where 5 is the link of the waiting helper, and that opening the workbook adds 6 for the helper started after it. The present loop skips 5, examines 6, and ends with `Nouveaux` equal to 1. `EXPECT_GE(Nouveaux, 1)` is satisfied. If descriptor 5 lacked `FD_CLOEXEC`, the test would still pass, although 5 is the link the open workbook depends on.

I cannot simply examine every open descriptor instead. Some of them belong to the test program, its libraries or whatever launched it, and the standard ones are normally inherited across exec on purpose. I need a rule that picks out the reader's descriptors without knowing how the reader makes them. Closing the workbook gives me that rule: a descriptor that was open during the reading and is gone after the close belonged to the reading, whenever it was created.

So the test takes three snapshots: before the opening, while the workbook is open, and after `l.Fermer()`. It examines a descriptor from the middle snapshot if it is absent from the first or absent from the last. In the example, 6 is examined as new and 5 is examined because the close gives it back, while 0, 1 and 2 are in all three snapshots and are left alone. Every descriptor examined today is still examined, and `EXPECT_GE(Nouveaux, 1)` stays.

I also count the descriptors given back and require at least one. The comment already in the test says that the archive or the link is held while the workbook is open, so closing the workbook must release something. Without that count, the new half of the rule could silently match nothing, which is the kind of weakness I am removing. A new descriptor alone does not prove the point, since it may belong only to the next waiting helper.

Bare numbers are too weak for comparing snapshots, because the system hands out the lowest free number again. If 5 were closed and something else opened as 5 before the last snapshot, a comparison by number would say that 5 was never given back. I therefore identify a descriptor by its number together with the device and inode that `fstat` reports. Two links that use number 5 one after the other then count as two descriptors, because each socket or pipe has an inode of its own.

The flags have to be read at the same time as the snapshot. Once the workbook is closed, `fcntl` on the old number would fail or describe another object. `Descripteurs` therefore returns a map from the descriptor to its `F_GETFD` result, and the expectation keeps its present form, including the rejection of a negative result. This replaces `std::set` with `std::map` and needs `std::tie` for the ordering, so the includes change accordingly. If `fstat` fails, the zeroed structure is used and the descriptor stays in the map, so nothing drops out of the check quietly.

The second gap is in `LireAvecUnPortOuvert`. Both readings run with the same "descripteurs" arguments, so both helpers are told to create the same file, `Marque`. If the first helper creates it and the second one never performs its check, the file exists all the same. The exit status of the second helper is 0 in that case too, because 97 is only returned when a check finds a wrong descriptor. The comment about the second reader not keeping the first one's link is then unproved.

I give the second reading a mark of its own by setting the test helper's arguments again just before `m` is opened. `PlatClasseurTestEssai` is documented to apply to the workbooks read from then on, so the helper that reads for `m` is told to create `Marque2`. The first reading `l` is still open at that moment, so the situation being tested is unchanged. With a second helper that checks nothing, the present code passes on the strength of `Marque`, whereas the new expectation on `Marque2` fails.

Another way would be to delete `Marque` between the two readings and look for it again. That makes the result depend on when the first helper writes the file, so a late write could pass for the second helper's mark. Two names avoid the ordering question altogether. I look for `Marque2` after `m.Fermer()`, where the code already reads the helper's exit status and so already relies on the helper having ended. I also expect `m.Feuille` to be 0, as is done for `l`, so that the second reading has to deliver its sheet and not only open.

The third gap concerns the viewer. The test waits until the process number has been written, closes the workbook, and expects the reading child to have exited by itself. That result only means something if the viewer is still alive at the close, since a viewer that has ended holds no descriptor. If the stand-in died right after its number was written, the wait would succeed, the child would exit with 0 and the test would pass without having tried its case.

The process number is already read back in the destructor of `Arret`, so I move that reading into a member and let both the destructor and the new check use it. The check sends signal 0, which delivers nothing and only reports whether the process exists. I place it immediately after `l.Fermer()`: a viewer still there at that point was there throughout the close. Signal 0 also succeeds for a process that has ended but has not been reaped, so what the check rules out is a viewer that is gone altogether. An absent or unreadable number gives 0, and the `> 0` guard matters because `kill` with 0 addresses the whole process group.

What the tests should pin down follows from this. The link that serves the open workbook is examined even when it predates the opening, each of the two simultaneous helpers proves its own check, and the viewer outlives the close. Both kinds of workbook go through the first two, as they do now. The one assumption I rely on is that closing a workbook releases its link before `Fermer` returns. The viewer test already depends on that when it reads the child's exit status straight after the close.

@@ -17,8 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "ImportTestUtil.h"
 #include "PlatClasseur.h"
@@ -28,15 +29,29 @@
 
 namespace {
 
-// The descriptors open in this process.
-std::set<int> Descripteurs() {
-    std::set<int> s;
+// An open descriptor: its number and the object behind it, so that a number given again to
+// another object is another descriptor.
+struct Descripteur {
+    int Fd;
+    dev_t Dev;
+    ino_t Ino;
+    bool operator<(const Descripteur& o) const {
+        return std::tie(Fd, Dev, Ino) < std::tie(o.Fd, o.Dev, o.Ino);
+    }
+};
+
+// The descriptors open in this process, each with its flags (negative: not to be read).
+std::map<Descripteur, int> Descripteurs() {
+    std::map<Descripteur, int> s;
     DIR* d = ::opendir("/proc/self/fd");
     if (!d) return s;
     const int Propre = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd != Propre) s.insert(fd);
+        if (e->d_name[0] == '.' || fd == Propre) continue;
+        struct stat st {};
+        ::fstat(fd, &st);
+        s.emplace(Descripteur{fd, st.st_dev, st.st_ino}, ::fcntl(fd, F_GETFD));
     }
     ::closedir(d);
     return s;
@@ -69,19 +84,27 @@
 TEST(Descripteurs, EveryDescriptorTheReaderHoldsIsClosedOnExec) {
     for (const char* f : {"concurrents.xlsx", "concurrents.xls"}) {
         SCOPED_TRACE(f);
-        const std::set<int> Avant = Descripteurs();
+        const auto Avant = Descripteurs();
         Lecture l(Classeur(f), 0);
         ASSERT_EQ(l.Ouverture, 0);
         ASSERT_EQ(l.Feuille, 0);
-        int Nouveaux = 0;
-        for (int fd : Descripteurs()) {
-            if (Avant.count(fd)) continue;
-            ++Nouveaux;
-            const int Drapeaux = ::fcntl(fd, F_GETFD);
-            EXPECT_TRUE(Drapeaux >= 0 && (Drapeaux & FD_CLOEXEC)) << "descriptor " << fd;
-        }
-        // The archive, or the link to the reading child, is held while the workbook is open.
+        const auto Pendant = Descripteurs();
+        l.Fermer();
+        const auto Apres = Descripteurs();
+        // The reader's descriptors are those the opening made and those the close gave back:
+        // the link of a helper started ahead was there before the opening.
+        int Nouveaux = 0, Rendus = 0;
+        for (const auto& [d, Drapeaux] : Pendant) {
+            const bool Nouveau = Avant.count(d) == 0;
+            const bool Rendu = Apres.count(d) == 0;
+            if (!Nouveau && !Rendu) continue;
+            if (Nouveau) ++Nouveaux;
+            if (Rendu) ++Rendus;
+            EXPECT_TRUE(Drapeaux >= 0 && (Drapeaux & FD_CLOEXEC)) << "descriptor " << d.Fd;
+        }
         EXPECT_GE(Nouveaux, 1);
+        // The link to the reading child is held while the workbook is open, and no longer.
+        EXPECT_GE(Rendus, 1);
     }
 }
 
@@ -100,16 +123,26 @@
     int Maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(Maitre, 0);
     ASSERT_EQ(::fstat(Maitre, &Port), 0);
-    PlatClasseurTestEssai({"descripteurs", std::to_string(Port.st_dev), std::to_string(Port.st_ino),
-                           std::to_string(EtatClasseur.st_ino), Marque});
+    // Each reading has a mark of its own: one helper's does not stand for the other's.
+    const std::string Marque2 = Dir.filePath("vu2").toStdString();
+    const auto MarquerDans = [&](const std::string& Fichier) {
+        PlatClasseurTestEssai({"descripteurs", std::to_string(Port.st_dev),
+                               std::to_string(Port.st_ino), std::to_string(EtatClasseur.st_ino),
+                               Fichier});
+    };
+    MarquerDans(Marque);
     {
         Lecture l(Classeur(Nom), 0);
         EXPECT_EQ(l.Ouverture, 0);
         EXPECT_EQ(l.Feuille, 0);
         // A second reader's helper does not keep the first one's link either.
+        MarquerDans(Marque2);
         Lecture m(Classeur(Nom), 0);
         EXPECT_EQ(m.Ouverture, 0);
+        EXPECT_EQ(m.Feuille, 0);
         m.Fermer();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(Marque2)))
+            << "the second helper checked nothing";
         const int Fin = PlatClasseurTestFinEnfant();
         EXPECT_TRUE(WIFEXITED(Fin) && WEXITSTATUS(Fin) == 0) << Fin;
     }
@@ -147,11 +180,19 @@
     // The viewer is ended however the test ends.
     struct Arret {
         QString Fichier;
+        // The viewer's process, as the opener wrote it; 0 when it did not.
+        pid_t Numero() const {
+            QFile p(Fichier);
+            if (!p.open(QIODevice::ReadOnly)) return 0;
+            return static_cast<pid_t>(p.readAll().trimmed().toLongLong());
+        }
+        bool Present() const {
+            const pid_t n = Numero();
+            return n > 0 && ::kill(n, 0) == 0;
+        }
         ~Arret() {
-            QFile p(Fichier);
-            if (!p.open(QIODevice::ReadOnly)) return;
-            const pid_t Viewer = static_cast<pid_t>(p.readAll().trimmed().toLongLong());
-            if (Viewer > 0) ::kill(Viewer, SIGKILL);
+            const pid_t n = Numero();
+            if (n > 0) ::kill(n, SIGKILL);
         }
     } Viewer{Pid};
     int Fin = -1;
@@ -162,6 +203,8 @@
         // The opener runs on its own: the viewer it leaves behind is there before the close.
         ASSERT_TRUE(AttendreSansEvenements([&] { return QFile(Pid).size() > 0; }));
         l.Fermer();
+        // A viewer gone before the close would have held nothing: the case would not be tried.
+        EXPECT_TRUE(Viewer.Present()) << "the viewer did not outlast the close";
         Fin = PlatClasseurTestFinEnfant();
     }
     // The child saw the end of its link and left by itself: it was not killed.
